The test of the customer statistic checks how many rows 2024 gives and the year's total, but not which customer each amount belongs to. Amounts credited to the wrong customer or month would pass. The test should pin month, customer and total of each row.

After "统计" for statistic 1, `byCustomerGroupsByMonth` compares `recordCount()` with the size of `months::Expected(1, 2024)` and the footer of `by_totalamt` with 730. Both are aggregates: one ignores what the rows contain, and the other ignores how the sum is divided among them. The point of this statistic is that division, so the test leaves its main result unchecked.

The fixture shows the gap. January 2024 has counted orders of 100 and 50 for company 1 and one of 200 for company 2, so the window must show 150 and 200. If the two amounts were swapped, the number of rows would be the same and the footer would still be 730, so the present checks would pass. With the new comparison, the January entries of the list would read 200 and 150 where 150 and 200 are expected, and the test would fail. Moving an amount from one month's existing row to another's goes unnoticed today in the same way, and the comparison catches that too, because the month is part of each entry.

`months::Expected` already computes the rows from the same data that the fixture writes to the database, so I take the expected values from it and do not type a second table of literals. I turn each row into one text with a small helper, `RowText`, and compare two string lists. A `QCOMPARE` in a loop would also work, but its failure message would not say which row is wrong, whereas a list comparison reports the index of the first difference and both texts. Using the same helper for both sides keeps their format identical.

A month without counted orders has one row with no name and a zero sum. A null and an empty name give the same text, and a missing amount reads as 0 through `toDouble()`, so such months need no special case. The fixture amounts in these totals are whole numbers, so `QString::number` introduces no rounding difference. The comparison also fixes the order of the rows in `FDM_Master1`, which should be by month and then by name as in `Expected`; the two January names sort in the same order as their company keys. The count and footer checks stay, because the footer is calculated by the grid and not read from these rows.

@@ -34,6 +34,13 @@
 TFrm_RE_AL_MonthTotal1 *Open()
 {
     return ShowAndSettle(new TFrm_RE_AL_MonthTotal1);
+}
+
+// One row of a statistic as text. Rows compared as a list of these show in the failure message
+// which month, name or total is wrong.
+QString RowText(const QString &month, const QString &name, double total)
+{
+    return QStringLiteral("%1 %2 %3").arg(month, name, QString::number(total));
 }
 
 // Gives 0 for a year whose months were not yet ensured and 12 for a complete one. The tests use it
@@ -122,6 +129,17 @@
         QCOMPARE(w->cxGDBTV_M->groupFields(), QStringList{"by_curdate"});
         QCOMPARE(w->LB_Msg->text(), QString("按客户名称"));
         QCOMPARE(w->FDM_Master1.recordCount(), months::Expected(1, 2024).size());
+        // The count and the footer would stay the same with two customers' amounts swapped, so
+        // each row is compared with its month, customer and total.
+        QStringList shown;
+        for (int i = 0; i < w->FDM_Master1.recordCount(); ++i)
+            shown << RowText(w->FDM_Master1.valueAt(i, "by_curdate").toString(),
+                             w->FDM_Master1.valueAt(i, "by_companyname").toString(),
+                             w->FDM_Master1.valueAt(i, "by_totalamt").toDouble());
+        QStringList expected;
+        for (const months::Row &row : months::Expected(1, 2024))
+            expected << RowText(row.month, row.name, row.sums.first());
+        QCOMPARE(shown, expected);
         // The footer covers the whole year, across the month groups.
         QCOMPARE(w->cxGDBTV_M->footerValue("by_totalamt").toDouble(), 730.0);
         w->resize(1100, 620);
